The changed-only bench reports one elapsed time per job, yet the jobs are made of different parts: a changed-only write reads the chip, writes a page and reads it back, and a full write is followed by a verify. The single total does not show which part the time goes to, so a slower page write or read-back is lost in the long read. For each job that succeeds, print under its present line how long each phase takes, its share of the total and its byte count, plus the time spent outside the phases. The present lines stay as they are.

Today `Timed` holds one `Elapsed` and the `JobOutcome`, and `TimeJob` fills that one duration from two clock readings around `RunChipJob`. Whatever happens between those readings is added together. For a plain read that is enough, because the job has one phase. For the two write jobs it mixes work of a very different nature: read commands in flight, page transactions with their write-cycle pauses, and a read-back.

The cause is the last argument of the `RunChipJob` call, which is an empty `{}`. The job already tells its caller about each phase through `JobEvents`: `PhaseBegins` comes before each phase with the phase and its byte count, and `PhaseEnds` comes after each phase that ended `Done`. The bench ignores both, so the information I want is offered and thrown away. Nothing in the transfer code has to change for this.

One alternative is to derive the parts by subtraction, taking the time of the plain read away from the time of the changed-only write. I reject it because each job runs against a fresh simulator, so the difference of two totals of several seconds each carries the jitter of both runs. The page and its read-back are probably a matter of milliseconds and could disappear in that jitter. Timing the phases inside one run avoids this. Running separate jobs for each phase would not measure the changed-only write at all, since its write phase depends on what its own read found.

So `TimeJob` builds a `JobEvents` with two lambdas. The one for `PhaseBegins` appends a `PhaseTime` with the phase and its bytes and then takes the phase's start time, so that the append itself is not counted in the phase. The one for `PhaseEnds` stores the elapsed time in the last entry. `Progress` and `Cancel` stay at their defaults, as they are with `{}`, so the job still runs without a per-byte callback and cannot be cancelled. The overall start is read after the events are prepared, and the total still ends right after `RunChipJob` returns, so the summary figure keeps its meaning. Two small callbacks per phase are negligible beside a modelled 115200 baud line.

The phases need not add up to the total. The job drops stale input before each phase, and whether that happens before or after `PhaseBegins` is not something the bench should assume. Silently leaving a gap would make a reader distrust the figures, so I print the remainder as its own row. It is the total minus the sum of the phases, and since the phases follow one another within the timed span, it cannot be negative beyond floating-point rounding.

The rows are in milliseconds rather than seconds. Suppose, with made-up figures, that a changed-only write takes 6.50 s, of which the read takes 6.40 s, the write 0.03 s and the verify 0.04 s. Under the present lines only the 6.50 s, its ratio to the read and the counts of transactions written and bytes that differ appear. Under the new lines the read row shows 6400.0 ms and 98.5 %, the write row 30.0 ms and 0.5 %, the verify row 40.0 ms and 0.6 %, and the remainder row 30.0 ms and 0.5 %. If the write phase doubled to 60.0 ms, the total would move by less than half a percent, but the write row would show the change plainly.

The byte count on each phase row matters as well. The changed-only write is worthwhile because its write and read-back cover only the pages that differ, and the count that `PhaseBegins` passes shows that directly. For the plain read of an AT24C512 the row should say 65536 bytes, and for the changed-only write phase it is probably one page, 128 bytes.

A failed job needs no special treatment. `PhaseEnds` is not called for a phase that stopped early, so its entry would keep a zero duration. However, `TimeJob` returns `std::nullopt` whenever the result is not `Done` or the simulator counted an overrun, so such an entry never reaches the output. `Print` handles the missing value first and prints its "failed" line, and the phase rows come only after the summary line of a job that succeeded.

The phase names come from a `switch` over all five `JobPhase` values, although these jobs only read, write and verify. Naming `Erase` and `BlankCheck` too costs four lines, lets the compiler warn if a phase is added later, and keeps the rows right if an erase is ever timed here. The read-back appears as "verify", which is what the job calls that phase.

The bench prints and asserts nothing, and I keep it that way, because thresholds on wall-clock times would fail on a loaded machine. What is worth checking by eye is the set of rows: one phase for the read, three for the changed-only write in the order read, write, verify, and two for the full write, each followed by the remainder, with shares that add up to about 100 %. The comment at the top has to mention the breakdown, and `<vector>` has to be included for the list of phases.

@@ -2,10 +2,11 @@
 // modelled behind a USB adapter of latency 1 ms (the bridge's input buffer 64 bytes): the time of
 // a changed-only write (its read with 16 read commands in flight, the one page, its read-back)
 // beside a read of the chip with 16 in flight and beside the full page write with its verify.
-// Prints, asserts nothing.
+// Each job's time is given whole and then phase by phase. Prints, asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "LineClock.h"
 #include "PtySimulator.h"
@@ -28,9 +29,17 @@
     return settings;
 }
 
+// One phase of a job: the bytes it took up and how long it ran.
+struct PhaseTime {
+    JobPhase Phase = JobPhase::Read;
+    std::int32_t Bytes = 0;
+    Seconds Elapsed{};
+};
+
 struct Timed {
     Seconds Elapsed{};
     JobOutcome Outcome;
+    std::vector<PhaseTime> Phases; // in the order they ran
 };
 
 // Runs the job against a fresh simulated chip holding image, the page holding image with one
@@ -46,14 +55,56 @@
     }
     // The chip is blank as the simulator starts; the page too, but for one byte.
     WritePageByte(pages.ActivePage(), ChangedByte, 0x42);
+    Timed timed;
+    std::chrono::steady_clock::time_point phaseStart;
+    JobEvents events;
+    events.PhaseBegins = [&](JobPhase phase, std::int32_t bytes) {
+        timed.Phases.push_back({phase, bytes, {}});
+        phaseStart = std::chrono::steady_clock::now();
+    };
+    events.PhaseEnds = [&](const JobOutcome&) {
+        timed.Phases.back().Elapsed = std::chrono::steady_clock::now() - phaseStart;
+    };
     const auto start = std::chrono::steady_clock::now();
-    Timed timed;
-    timed.Outcome = RunChipJob(link, chip, pages.ActivePage(), job, {});
+    timed.Outcome = RunChipJob(link, chip, pages.ActivePage(), job, events);
     timed.Elapsed = std::chrono::steady_clock::now() - start;
     if (timed.Outcome.Result != TransferResult::Done || sim.Overruns() != 0) {
         return std::nullopt;
     }
     return timed;
+}
+
+const char* PhaseName(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::Read:
+        return "read";
+    case JobPhase::Write:
+        return "write";
+    case JobPhase::Erase:
+        return "erase";
+    case JobPhase::Verify:
+        return "verify";
+    case JobPhase::BlankCheck:
+        return "blank check";
+    }
+    return "?";
+}
+
+// A part of a job's time, in milliseconds (a single page takes only a few) and as a share.
+void PrintShare(const char* what, Seconds part, Seconds whole) {
+    std::printf("  %-42s %7.1f ms  %5.1f %%", what, part.count() * 1000, 100 * (part / whole));
+}
+
+// A line for each phase of the job, then one for the time the job spent outside them.
+void PrintPhases(const Timed& t) {
+    Seconds outside = t.Elapsed;
+    for (const PhaseTime& p : t.Phases) {
+        PrintShare(PhaseName(p.Phase), p.Elapsed, t.Elapsed);
+        std::printf("  (%d bytes)\n", p.Bytes);
+        outside -= p.Elapsed;
+    }
+    PrintShare("outside the phases", outside, t.Elapsed);
+    std::printf("\n");
 }
 
 void Print(const char* what, const std::optional<Timed>& t, const std::optional<Timed>& read) {
@@ -67,6 +118,7 @@
     }
     std::printf("  (%d transactions written, %zu bytes differ)\n", t->Outcome.Written,
                 t->Outcome.Differences.size());
+    PrintPhases(*t);
 }
 
 } // namespace
